Start-up must not be stopped by a step of "Init devices" that only prints. Today, an error from devPrintIoRanges ends the device part of start-up: startInitDevices returns that error, and the steps after it do not run. This contradicts the comment above the table, which says that a failed printout does not stop start-up, and devPrintSystemInfo already follows that rule. An error from any printout in the table should be ignored, and the run should go on with the next step. The order of the steps and the handling of other failures stay as they are.

startInitDevices walks kDeviceSteps and calls each step's run. It returns the error when the value is nonzero and the row carries kStepStopOnFailure. With kStepIgnoreFailure the error is dropped and the loop goes on. What a failure means for start-up is therefore decided entirely by the second member of the row, and a wrong value there is a wrong decision at boot.

The comment above the table says that a failure of an enumeration or a printout does not stop start-up. The row for devPrintSystemInfo agrees, since it carries kStepIgnoreFailure. The row for devPrintIoRanges carries kStepStopOnFailure. Both steps return a u32 and both are printouts by name, so nothing in these lines justifies treating them differently. I read the devPrintIoRanges row as the mistake and the comment as the intent.

The cost of the mistake is out of proportion to its cause. devPrintIoRanges comes right after devUnrouteIrqs and right before devUsbBootModes and devApplyXhciRouting. If it returns an error, the USB steps and everything behind them are skipped, although the failed step was only meant to describe what earlier steps had set up. The caller in start-up takes the result as an error and probably halts the boot on it.

Suppose devPrintIoRanges returns 5 and every other step returns 0. Under the present lines, error is 5 and onFailure is kStepStopOnFailure, so startInitDevices returns 5 and devUsbBootModes never runs. Under the new lines the row carries kStepIgnoreFailure, so the 5 is dropped, devUsbBootModes runs next, and the result is 0. If devMapDeviceWindows then returned 2, the result would be 2 in the new code, because that later error still ends the run.

The smallest fix is to swap the constant in that one row. It would cure the symptom, but it would leave the rule in a comment that every row has to follow by hand, which is how this row went wrong. The other printouts show the same weakness in a harmless form. devPrintSerialConfig, devPrintBoardResources, devPrintXhciRouting and devReportCaches go through always, so they return 0, and their kStepStopOnFailure has no effect. If one of them later came to report errors, its row would probably be rewritten with the policy it already has, and the same bug would be back.

So I want the table to say that a row is a printout and let that decide the policy. A function template printout takes the step as a template argument, as always does, and returns a DevInitStep with kStepIgnoreFailure. It has two overloads, one for steps that return u32 and one for steps that return void, and the second passes the step through always. The argument's type selects the overload, because a function of the other type does not convert to the parameter. A printout that changes from void to u32 therefore keeps its row and its policy.

I considered teaching the loop about printouts, for example with a third member in DevInitStep. That would give the loop two sources for one decision, and the file's opening comment says that the loop knows nothing of what a step does. Wrapping the printout so that its error becomes 0 would also work, but it would hide the error before the loop sees it, while the policy member exists for exactly this purpose. Setting the policy in printout keeps the condition in the loop as it is.

The table now contains function calls, so its initialisation needs a look. A const array with constexpr calls in its initialiser would be set up statically here anyway, because every value in it is a constant address or an enumerator. I still declare kDeviceSteps constexpr, so that the compiler rejects a row that would need code at run time. This matters in a kernel, where depending on a constructor having run before start-up would be a poor foundation.

Some comments have to follow. The opening one says that steps which report errors stand in the table directly, and that is no longer true of printouts. The one above the table speaks of "an enumeration" in general, right after naming the PCI scan, which invites the wrong conclusion about that step. I name the ACPI enumeration, the ACPI tables and the long mode tables instead. The comment in the loop gets devPrintIoRanges as an example, next to the two it already has.

The order of the rows does not change, and the four void printouts behave as before, because an error of 0 never reaches the policy. devPrintSystemInfo keeps the policy it has. The one difference a caller can notice is that an error from devPrintIoRanges no longer comes back from startInitDevices. One thing still has to be checked: that this step does nothing beyond printing that a later step relies on. Its name and its place after the IRQ and port assignments suggest that it does not.

A test should make the I/O range printout fail, which the ioRangePrint member of DevBaseHooks probably allows, and expect 0 together with evidence that a later step ran. A second case should let that printout and a later stopping step both fail, and expect the later step's error. The existing tests expect results such as 77 and 9 from startInitDevices. Those values most likely come from steps that must stop, but it has to be confirmed that neither is produced by the I/O range printout.

@@ -1,9 +1,10 @@
 /*
  * Runs the device part of start-up as a fixed table of steps, one after the other on the calling
  * CPU. Steps that report errors stand in the table directly, while those without a result are
- * wrapped so that they return 0. The loop knows nothing of what a step does, so the position in
- * the table is the only thing that expresses a dependency between steps. The first error from a
- * step marked to stop ends the run, and earlier steps are not undone.
+ * wrapped so that they return 0. Printouts are entered through printout(), which gives all of them
+ * the same policy: their errors do not end the run. The loop knows nothing of what a step does, so
+ * the position in the table is the only thing that expresses a dependency between steps. The first
+ * error from a step marked to stop ends the run, and earlier steps are not undone.
  */
 #include "start/dev_init_order.h"
 
@@ -28,12 +29,30 @@
     return 0;
 }
 
+// A printout that reports errors. It only describes what earlier steps have set up, so its error
+// says nothing about the state of the devices and must not end start-up. The policy is set here
+// and not in the table, so that no row can treat one printout differently from the others.
+template <u32 (*Step)()>
+constexpr DevInitStep printout() {
+    return {Step, kStepIgnoreFailure};
+}
+
+// A printout without a result. The type of the step selects the overload, so the row in the table
+// stays right if the step comes to report errors later.
+template <void (*Step)()>
+constexpr DevInitStep printout() {
+    return {always<Step>, kStepIgnoreFailure};
+}
+
 // The order of "Init devices": the PCI scan and the hardware tables first,
 // then the owners of ports, IRQs and disks, then the paging, the IOMMU and
 // the register windows the hypervisor keeps, last SMI sources and caches.
-// A failure of an enumeration or a printout does not stop start-up.
-const DevInitStep kDeviceSteps[] = {
-    {always<devPrintSerialConfig>, kStepStopOnFailure},
+// A failure of a printout does not stop start-up, and neither does one of
+// the ACPI enumeration, the ACPI tables or the long mode tables.
+// The table is constexpr, so that a row which would need code at run time
+// to fill it does not compile.
+constexpr DevInitStep kDeviceSteps[] = {
+    printout<devPrintSerialConfig>(),
     {always<devSnapshotMtrrs>, kStepStopOnFailure},
     {devReserveCmosLock, kStepStopOnFailure},
     {devBuildIrqTable, kStepStopOnFailure},
@@ -61,19 +80,19 @@
     {devAssignOsKeys, kStepStopOnFailure},
     {always<devAssignComPorts>, kStepStopOnFailure},
     {always<devAssignLptPorts>, kStepStopOnFailure},
-    {always<devPrintBoardResources>, kStepStopOnFailure},
+    printout<devPrintBoardResources>(),
     {devConfigureDrives, kStepStopOnFailure},
     {always<devAssignDisks>, kStepStopOnFailure},
     {devCheckRtcPorts, kStepStopOnFailure},
     {devAssignLogPortIrq, kStepStopOnFailure},
     {devUnrouteIrqs, kStepStopOnFailure},
-    {devPrintIoRanges, kStepStopOnFailure},
+    printout<devPrintIoRanges>(),
 
     {always<devUsbBootModes>, kStepStopOnFailure},
     {always<devApplyXhciRouting>, kStepStopOnFailure},
-    {always<devPrintXhciRouting>, kStepStopOnFailure},
+    printout<devPrintXhciRouting>(),
     {always<devFindBus0Display>, kStepStopOnFailure},
-    {devPrintSystemInfo, kStepIgnoreFailure},
+    printout<devPrintSystemInfo>(),
     {always<devApplyCpuPowerSettings>, kStepStopOnFailure},
     {devCheckIrqGroups, kStepStopOnFailure},
 
@@ -94,7 +113,7 @@
     {always<devReserveDisplayMemory>, kStepStopOnFailure},
     {always<devDisableSmi>, kStepStopOnFailure},
     {always<devConfigureCaches>, kStepStopOnFailure},
-    {always<devReportCaches>, kStepStopOnFailure},
+    printout<devReportCaches>(),
     {always<devInitNuma>, kStepStopOnFailure},
 };
 
@@ -103,9 +122,10 @@
 u32 startInitDevices() {
     for (const DevInitStep& step : kDeviceSteps) {
         const u32 error = step.run();
-        // An ignored error is dropped here and does not reach the caller. If devParseAcpiTables
-        // fails, devSetupIoApics still runs and the result can be 0; if devMapDeviceWindows fails,
-        // its error is returned and nothing after it runs.
+        // An ignored error is dropped here and does not reach the caller. If devPrintIoRanges
+        // fails, the run goes on with devUsbBootModes. If devParseAcpiTables fails, devSetupIoApics
+        // still runs and the result can be 0; if devMapDeviceWindows fails, its error is returned
+        // and nothing after it runs.
         if (error != 0 && step.onFailure == kStepStopOnFailure) return error;
     }
     return 0;
